When a file gives the same segment more than once, in the same or the opposite direction, a ring among the segments that are not in walking order can be missed, and its segments all come back as loose. Such a ring should be found from the first copy of each segment, with the later copies reported as loose. Otherwise, one repeated line costs the user a whole ring.

takeJoined enters every untaken segment into mEnds under both of its end points, and the rings are then walked through points that are met by exactly two segments. A segment that is given twice is entered twice, so both of its ends count one segment too many. The ring that runs through it then has two points with three segments, the walk stops there, and every segment of the ring ends up loose. The repetition adds no geometry, yet it is treated like a real branch.

Take a = (0,0), b = (4,0), c = (0,3) and the file order a→b, b→c, b→c, c→a. No run in file order closes, because the third segment starts at b and not at c. In the joined pass b is met by segments 0, 1 and 2, and c by segments 1, 2 and 3, so vRings is empty and all four segments are loose today. If segment 2 is left out of mEnds, b has 0 and 1, c has 1 and 3, and a has 0 and 3. The ring is then 0, 1, 3, and only segment 2 is loose.

I settle the repetitions before mEnds is filled, by marking the later copies in vTried, which therefore has to exist earlier than it does now. The mark is needed as well as the omission, because the loop after dropTails would otherwise start a walk from a copy that no point knows about. Marking vTaken instead would be wrong, since the copies would then vanish from vLoose. To recognise a copy I keep a std::set of end point pairs with the smaller point first, so direction plays no part. Searching the list at one end in mEnds would also work, but it becomes quadratic when many segments share a point.

Only untaken segments are compared with each other. An untaken segment that equals one in a ring from takeRuns may be the shared side of a neighbouring ring, so it has to stay linked. Points compare by coordinates only, so copies whose custom indices differ still count as the same segment, and the ring carries the indices of the first copy. The pair a→b, b→a alone gives no ring today because it lies on one line. With the second copy left out, the first is a dangling piece, and both stay loose as before. A doubled segment that hangs off a ring no longer hides it either, since its single remaining copy can be stripped like any other tail.

Tests should pin down the example above, the same ring with the copy reversed, and a segment given three times, where two copies stay loose. They should also cover a closed run followed by an unordered ring that repeats one of its sides, where both rings must be found. findRings keeps its signature, so the callers in the domain and zones tools need no change; they simply receive such a ring in vRings.

@@ -1,14 +1,16 @@
 /*
  * Sorts segments into closed rings and leftover loose segments. find makes two passes over one
  * taken-flag array. takeRuns accepts runs of consecutive segments, in file order, that end where
- * they start. takeJoined then links the untaken rest by shared end points, strips dangling chains,
- * and walks through points met by exactly two segments. Rings lying on one line are refused, and
+ * they start. takeJoined then links the untaken rest by shared end points, each repeated segment
+ * only once, strips dangling chains, and walks through points met by exactly two segments. Further
+ * copies of a segment stay loose. Rings lying on one line are refused, and
  * rings of both passes are finally ordered by their lowest segment index.
  */
 #include "rings.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace KELMAR_NORVIK2D;
@@ -54,14 +56,29 @@
         }
     }
 
+    /// A segment that is given again, in either direction, would look like a branch at both of its ends and hide the ring there.
+    void dropRepetitions(std::vector<bool>& vTried) const {
+        // Taken segments don't count: an untaken copy of one may be the side that a neighbouring
+        // ring shares with it.
+        std::set<std::pair<Point2, Point2>> sSeen;
+        for (std::size_t i = 0; i < vSegments.size(); ++i) {
+            if (vTried[i]) continue;
+            // The smaller end first, so that a→b and b→a are the same.
+            Point2 low = vSegments[i].getSrc(), high = vSegments[i].getTrg();
+            if (high < low) std::swap(low, high);
+            if (!sSeen.emplace(low, high).second) vTried[i] = true;
+        }
+    }
+
     void takeJoined() {
+        std::vector<bool> vTried = vTaken;
+        dropRepetitions(vTried);
         for (std::size_t i = 0; i < vSegments.size(); ++i) {
-            if (vTaken[i]) continue;
-            // Maps each point to the untaken segments that end there.
+            if (vTried[i]) continue;
+            // Maps each point to the untaken segments that end there, without repetitions.
             mEnds[vSegments[i].getSrc()].push_back(i);
             mEnds[vSegments[i].getTrg()].push_back(i);
         }
-        std::vector<bool> vTried = vTaken;
         dropTails(vTried);
         for (std::size_t i = 0; i < vSegments.size(); ++i) {
             if (vTried[i]) continue;
